The tests of the firmware pre-check rule pin it in one direction: an image that a bootloader would take must pass. The opposite direction rests on a few sample files, and none of them is an image whose payload length reaches past the end of its file. A pre-check that had become too lenient could therefore send a frame into its bootloader for nothing. Please cover damaged images, file sizes next to the accepted ones, and mismatched length forms, and hold the pre-check to exactly what the bootloaders' own check decides. The existing cases must stay as they are.

The rule test is called `PassesEveryImageSomeBootloaderWouldTake`, and the name is accurate: it states that the pre-check never refuses an image that the bootloader's own check would take. That is only half of the rule. A `CheckImageForSomeBootloader` that returned `kOk` for everything would satisfy that half completely.

The other half is left to the table of files. Next to the place where I add a case it has a checksum that does not hold, a size no bootloader takes and an empty file. These are useful samples, but the two damaged images both start from version 0x1305, and neither has a wrong payload length. The header promises `kImageInvalid` for three reasons: size, payload length and checksum. Of these, the payload length has no case among the refused images in the table.

The missing half matters because of when the pre-check runs. It looks at the file while the frame still runs its normal firmware, so a wrong pass means the frame is sent into its bootloader for an image that the bootloader then refuses. A wrong refusal is annoying, but the frame keeps running. Both directions therefore deserve a test.

The first question is what to compare against. I could expect `kImageInvalid` outright for every damaged image, but that would be slightly too strong. The rule is that an image passes if at least one bootloader takes it, and bootloaders read the payload length in two different forms. An image damaged for its own bootloader could, by a rare coincidence of sums, be valid when another bootloader reads it. The honest expectation is whatever `CheckFirmwareImage` says across all bootloaders.

So I derive the expected status instead of writing it down. `EveryAcceptedSizes` asks `AcceptedSizesFor` about every 16-bit version and keeps each distinct pair of sizes once. `StatusAcrossBootloaders` then returns `kOk` if `CheckFirmwareImage` passes the image for any of those pairs, and `kImageInvalid` otherwise. This is the documented contract of `CheckImageForSomeBootloader`, restated in terms of the per-bootloader check.

Using only the five versions of the rule test for this comparison would be simpler, but it would be wrong in principle. If some sixth version took a size that none of the five take, the pre-check would be right to pass it and the test would fail. The simulated bootloader keeps its version in a `std::uint16_t`, so 0 to 0xFFFF is the natural range. The list is built once, in a function-local static, because 65536 lookups per image would be wasteful.

An expectation that is derived can become empty: if the damage did nothing, both sides would say `kOk` and the test would prove little. For damaged images I therefore first assert that `CheckFirmwareImage`, with the image's own sizes, returns `kImageInvalid`. Only after that do I compare the pre-check with the combined answer.

That assertion has to hold for certain. Inverting a byte of value b changes the payload sum by 255 − 2b, which is always odd and so never 0 modulo 65536. For example, 0x10 becomes 0xEF and the sum grows by 223, so the stored checksum no longer fits. I invert the first payload byte in one image and the last in another. The last one matters because the payload fills the file, so a sum that stopped one byte early would miss it.

The payload length needs more care. `OverlongImage` lays out a payload one byte longer than the file has room for, lets `LayOutImage` grow the file, and cuts it back to the accepted size. Take the unknown bootloader, which takes 32767 bytes, with the payload starting at 256. There is room for 32511 payload bytes, the header claims 32512, and the file grows to 32768 bytes before it is cut back to 32767. The size is accepted, but the payload reaches one byte past the end.

The byte that is cut off is set to 0 on purpose. If it were random, the checksum over the remaining bytes would usually be wrong as well, and an implementation that silently shortened the payload to the file would still refuse the image, for the wrong reason. With a 0 there, the sum of the remaining bytes still matches the checksum, so only the length can cause the refusal.

The same image belongs in the table of files too, because `PrecheckFirmwareImage` is what the updater relies on before it restarts the frame. I build it for version 0x1410, which the table already uses for the two-byte length form. There I can expect `kImageInvalid` outright. Read in the three-byte form, the claimed length becomes roughly 256 times larger, so it reaches far past the file in that form as well.

Sizes and length forms share one test. For each of the five versions I lay out a payload of 1000 bytes in that version's form, in files of each accepted size of each version and of one byte less and one byte more. For the unknown bootloader this means 32766, 32767 and 32768 bytes. I do not assert that a neighbouring size is refused, because it may well be another bootloader's size. `SomeBootloaderTakesSize` has to agree with `IsAcceptedSize` over the whole list. The checksum and the length are consistent in these images, so what decides is the size and the form in which the length is read.

The form is a real trap. A length of 1000 is 0x03E8; if those two bytes are read as the upper bytes of a three-byte length, the result is at least 0x03E800, or 256000, which is more than a file of 0x20000 bytes holds. A pre-check that accepted any taken size combined with any length form would pass an image that no bootloader reads that way. Comparing against each size pair with its own form catches that, whereas today no image combines one version's form with another version's size, as far as the loop over versions shows.

The existing rule test keeps its seed and its versions; it only takes the versions from a shared array so that all the rule tests cover the same ones. Its comment now says that it is one half of the rule. The new tests have seeds of their own, so they repeat the same images on every run. They need no folder and no platform reader, because they work on bytes in memory. Only the table case goes through a real file. I expect all of this to hold with the present implementation, since it follows from the documented contract, but the implementation of `CheckImageForSomeBootloader` still has to be checked for how it pairs sizes with length forms.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +47,45 @@
     // The payload fills everything from kImagePayloadOffset up to sizeA, the first size the
     // version accepts.
     return LayOutImage({.fileSize = size, .sizes = sizes, .payload = RandomBytes(random, size - kImagePayloadOffset)});
+}
+
+// The bootloader versions the rule tests lay images out for; 0x0101 is no known version.
+constexpr std::int32_t kVersions[] = {0x1305, 0x1410, 0x1507, 0x1606, 0x0101};
+
+// An image of `fileSize` bytes whose header claims one payload byte more than the file holds.
+std::vector<std::uint8_t> OverlongImage(std::mt19937& random, std::size_t fileSize, const AcceptedSizes& sizes)
+{
+    std::vector<std::uint8_t> payload = RandomBytes(random, fileSize - kImagePayloadOffset + 1);
+    // The byte cut off below is 0, so the checksum still holds for the rest and only the length is wrong.
+    payload.back() = 0;
+    std::vector<std::uint8_t> image = LayOutImage({.fileSize = fileSize, .sizes = sizes, .payload = payload});
+    image.resize(fileSize);
+    return image;
+}
+
+// The sizes of the bootloaders of every 16-bit version, each pair once.
+const std::vector<AcceptedSizes>& EveryAcceptedSizes()
+{
+    static const std::vector<AcceptedSizes> every = [] {
+        std::vector<AcceptedSizes> found;
+        for (std::int32_t version = 0; version <= 0xFFFF; ++version) {
+            const AcceptedSizes sizes = AcceptedSizesFor(version);
+            if (std::find(found.begin(), found.end(), sizes) == found.end())
+                found.push_back(sizes);
+        }
+        return found;
+    }();
+    return every;
+}
+
+// What the pre-check has to say of `image`, from asking each bootloader's own check in turn.
+LinkStatus StatusAcrossBootloaders(std::span<const std::uint8_t> image)
+{
+    const auto& every = EveryAcceptedSizes();
+    const bool taken = std::any_of(every.begin(), every.end(), [&](const AcceptedSizes& sizes) {
+        return CheckFirmwareImage(image, sizes).status == link_status::kOk;
+    });
+    return taken ? link_status::kOk : link_status::kImageInvalid;
 }
 
 // Each test gets an empty folder of its own, removed afterwards. The platform's file read is the
@@ -101,6 +143,10 @@
     std::vector<std::uint8_t> oneByteLonger = GoodImage(0x1305);
     // One byte more than sizeA: a size no bootloader takes.
     oneByteLonger.push_back(0);
+    std::mt19937 random(0x1410);
+    const AcceptedSizes twoByteSizes = AcceptedSizesFor(0x1410);
+    const std::vector<std::uint8_t> overlong =
+        OverlongImage(random, static_cast<std::size_t>(twoByteSizes.sizeA), twoByteSizes);
 
     const struct {
         const char* name;
@@ -121,6 +167,8 @@
          link_status::kOk},
         {"a checksum that does not hold", [&] { return Write("checksum.bin", badChecksum); }, link_status::kImageInvalid},
         {"a size no bootloader takes", [&] { return Write("longer.bin", oneByteLonger); }, link_status::kImageInvalid},
+        {"a payload reaching past the file", [&] { return Write("overlong.bin", overlong); },
+         link_status::kImageInvalid},
         {"an empty file", [&] { return Write("empty.bin", {}); }, link_status::kImageInvalid},
         {"no such file", [&] { return Folder() / "missing.bin"; }, link_status::kImageUnreadable},
         {"a folder",
@@ -146,13 +194,14 @@
     }
 }
 
-// The check before the bootloader never refuses an image the bootloader's own check would take: for every
-// bootloader, each size it takes, with keys and payload lengths across the length form's range.
+// One half of the rule: the check before the bootloader never refuses an image the bootloader's own check
+// would take. For every bootloader, each size it takes, with keys and payload lengths across the length
+// form's range.
 TEST(FirmwarePrecheckRule, PassesEveryImageSomeBootloaderWouldTake)
 {
     // A fixed seed makes the keys and lengths the same on every run.
     std::mt19937 random(20);
-    for (const std::int32_t version : {0x1305, 0x1410, 0x1507, 0x1606, 0x0101}) {
+    for (const std::int32_t version : kVersions) {
         const AcceptedSizes sizes = AcceptedSizesFor(version);
         for (const std::int32_t size : {sizes.sizeA, sizes.sizeB}) {
             const auto fileSize = static_cast<std::size_t>(size);
@@ -176,5 +225,66 @@
     }
 }
 
+// The other half: the check passes nothing that every bootloader would refuse. Here each image has a size
+// its own bootloader takes, and one thing wrong with it.
+TEST(FirmwarePrecheckRule, AgreesWithTheBootloadersOnDamagedImages)
+{
+    std::mt19937 random(21);
+    for (const std::int32_t version : kVersions) {
+        const AcceptedSizes sizes = AcceptedSizesFor(version);
+        for (const std::int32_t size : {sizes.sizeA, sizes.sizeB}) {
+            const auto fileSize = static_cast<std::size_t>(size);
+            // The payload fills the file, so the last byte of the file is the last one summed.
+            auto firstByteChanged = LayOutImage({.fileSize = fileSize,
+                                                 .sizes = sizes,
+                                                 .payload = RandomBytes(random, fileSize - kImagePayloadOffset)});
+            auto lastByteChanged = firstByteChanged;
+            firstByteChanged[kImagePayloadOffset] ^= 0xFF;
+            lastByteChanged.back() ^= 0xFF;
+
+            const struct {
+                const char* name;
+                std::vector<std::uint8_t> image;
+            } damaged[] = {
+                {"first payload byte changed", firstByteChanged},
+                {"last payload byte changed", lastByteChanged},
+                {"payload reaching past the file", OverlongImage(random, fileSize, sizes)},
+            };
+            for (const auto& d : damaged) {
+                SCOPED_TRACE(::testing::Message() << std::hex << version << " " << fileSize << " " << d.name);
+                ASSERT_EQ(CheckFirmwareImage(d.image, sizes).status, link_status::kImageInvalid);
+                EXPECT_EQ(CheckImageForSomeBootloader(d.image), StatusAcrossBootloaders(d.image));
+            }
+        }
+    }
+}
+
+// Images sound in themselves, in the length form of one version and a file of another's size, or one byte
+// off it: only the size and the form it is read in decide.
+TEST(FirmwarePrecheckRule, AgreesWithTheBootloadersOnSizesAndLengthForms)
+{
+    std::mt19937 random(22);
+    const auto& every = EveryAcceptedSizes();
+    for (const std::int32_t formVersion : kVersions) {
+        for (const std::int32_t sizeVersion : kVersions) {
+            const AcceptedSizes sizes = AcceptedSizesFor(sizeVersion);
+            for (const std::int32_t size : {sizes.sizeA - 1, sizes.sizeA, sizes.sizeA + 1,
+                                            sizes.sizeB - 1, sizes.sizeB, sizes.sizeB + 1}) {
+                const auto fileSize = static_cast<std::size_t>(size);
+                SCOPED_TRACE(::testing::Message() << std::hex << formVersion << " " << fileSize);
+                const auto image = LayOutImage({.fileSize = fileSize,
+                                                .sizes = AcceptedSizesFor(formVersion),
+                                                .payload = RandomBytes(random, 1000)});
+                const bool sizeTaken = std::any_of(every.begin(), every.end(), [&](const AcceptedSizes& accepted) {
+                    return IsAcceptedSize(fileSize, accepted);
+                });
+
+                EXPECT_EQ(SomeBootloaderTakesSize(fileSize), sizeTaken);
+                EXPECT_EQ(CheckImageForSomeBootloader(image), StatusAcrossBootloaders(image));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
